Several rules about cached objects are written out more than once in StoreCacheRoot. OpenObject and OpenObjectByKey each spell out when the read-only flag counts and how a listed in-memory object is handed to the caller. The match on object number and type is repeated in both FindInMemory lookups and twice in ForgetMessageObject, which also tests its list in two separate passes. A correction to one copy can easily miss the others. Please have each of these rules stated once, and let ForgetMessageObject decide once per object whether it goes. Results, returned flags and reference counts must stay as they are.

I start with the flag rule, because it is the easiest one to get wrong. In OpenObject, kOpenObjectReadOnly only has an effect when kOpenObjectReadOnlyGate is set too, and the code expresses that by building a combined mask and comparing the masked flags with it. OpenObjectByKey builds the same mask again under the same name. The refusal to create a missing object is the same comparison with kOpenObjectNoCreate in place of kOpenObjectReadOnly. That makes three copies of one rule, and only the first carries the comment that explains it.

The identity of an in-memory object is repeated in a similar way. Both FindInMemory overloads loop over inMemory_ and compare ObjectNumber and ObjectType, and the overload that takes a path adds a ParentNumber comparison for attachments and recipients. ForgetMessageObject writes the number and type comparison twice more, once inside its goes lambda and once to set found. If the meaning of "the same object" ever changes, four places have to follow.

ForgetMessageObject has a second awkwardness. It first walks the list, runs goes on each object and collects the ones to drop, and then runs goes on each object again through std::remove_if. The two passes have to agree exactly: an object that is erased but not collected leaks its reference, and one that is collected but not erased leaves a dangling pointer in the list. They do agree today, because nothing changes between them, but the function depends on that instead of guaranteeing it.

I want small helpers in the anonymous namespace next to TypeOfPath. The alternative is private member functions, but those have to be declared in the class, and none of these rules needs private state. They work on a flags value, on one object, or on a vector passed by reference. Free functions therefore fit, and the class interface is not touched.

For the flags I add GatedFlagSet, which takes the flags and the one flag of interest and requires it together with the gate bit. I considered a helper that answers only the read-only question, but the no-create check would then keep its own copy of the mask comparison. With the flag as a parameter, all three uses share one expression, and the explanation moves to the helper, where it covers both flags.

The header gives the gate bit as 0x20 and the read-only flag as 0x80, so a concrete check is simple. With flags 0x80, the present mask is 0xA0, the masked value is 0x80, and readOnly is 0. GatedFlagSet computes the same 0xA0 and returns false, which converts to 0. With flags 0xA0, both forms give 1. The local variable stays an int, so what is passed on to the root storage keeps its type as well as its value.

For the lookups, IsNumbered holds the number and type comparison, and FirstMatch wraps std::find_if and returns null when nothing matches. Both FindInMemory overloads then consist of their condition alone. find_if stops at the first match in list order, just as the loops do, so the choice between several matching objects does not change. The parent comparison stays in the path overload, because only members of a message need it. Putting it into IsNumbered would force a message number on callers that have none.

Handing out a listed object means adding a reference for the caller, storing the pointer and returning S_OK. OpenObject and OpenObjectByKey both do this by hand, so HandOut takes it over. I keep the handling of a missing object out of it, because the two callers differ there: OpenObject answers STG_E_FILENOTFOUND, while OpenObjectByKey goes on to the root storage. A helper that accepted null would have to hide one of these two behaviours. In OpenObjectByKey the early return also still comes before UserForCall is constructed, so a hit in memory does not count a user, as now.

In the creation branch of OpenObject there is also a redundant test. The code marks kOpenObjectNoEntry when the path text is empty or the type is kObjectTypeStore. TypeOfPath already returns kObjectTypeStore for an empty path, and type is the value I take to come from it, so the first half never decides anything by itself. I reduce the condition to the type and let the comment say that the empty path is covered.

The same property of TypeOfPath simplifies ForgetMessageObject. The isMessage test asks for a non-empty path whose type is kObjectTypeMessage. Since an empty path yields the store type, comparing the result of TypeOfPath with kObjectTypeMessage is equivalent. Taking the type once before the list is examined also avoids asking the path again for every object whose number matches.

To decide once per object, I use std::stable_partition with a predicate for the objects that stay. It applies the predicate once to each element and moves the ones to drop behind the others. One iterator then marks both what is copied into dropped and what is erased, so the two sets cannot differ. Plain std::partition is not enough, because it may reorder the remaining objects, and the lookups return the first match. I could also keep std::remove_if and collect inside its predicate, but a predicate with side effects is harder to trust.

The release order matters as well. The references are released after the erase, so the list no longer contains an object when its last reference may go. Whether the named object was present has to be determined before the releases, since that check reads the objects, and FirstMatch over dropped does it. One small difference remains when memory runs out: if the dropped vector cannot be allocated, the list may already be reordered, but it still holds every object and its reference, so nothing is lost.

Take a list with message 12, attachment 786435 whose parent is message 12, and message 7, in that order. Forgetting "12-5-0.msg" today collects the first two, sets found, leaves message 7 in the list and returns S_OK. With the partition the order becomes 7, 12, 786435, the last two are copied and erased, message 12 is found among them, and the result is S_OK again. If message 12 is not in the list but the attachment is, both forms release the attachment and return MAPI_E_NOT_FOUND, because a child does not count as the named object.

Tests should pin down exactly these cases: the read-only flag with and without the gate bit through both open functions, the refusal to create with and without it, and a forgotten message that has children before and after it in the list. It is also worth forgetting a message of which only children are listed, and checking that an attachment numbered like the message but belonging to another message survives. For reference counts, a test can hold an object obtained from OpenObject, forget it, and confirm that it is still usable until the caller releases it.

@@ -37,6 +37,34 @@
 ULONG TypeOfPath(MAPIObjectStorePath& path) {
   // An empty path stands for the store itself, so its type is given without asking the path.
   return path.GetPath()[0] ? path.GetObjectType() : kObjectTypeStore;
+}
+
+// Whether an open asks for `flag`, which is kOpenObjectReadOnly or kOpenObjectNoCreate. Either
+// counts only together with the gate bit: kOpenObjectReadOnly alone still opens for writing, and
+// kOpenObjectNoCreate alone still lets a missing object be created.
+bool GatedFlagSet(ULONG flags, ULONG flag) {
+  const ULONG both = kOpenObjectReadOnlyGate | flag;
+  return (flags & both) == both;
+}
+
+// Whether the object has this number and type. Members of different messages can agree in both, so
+// a caller looking for one member compares the parent as well.
+bool IsNumbered(MAPIObject2* object, ULONG number, ULONG type) {
+  return object->ObjectNumber() == number && object->ObjectType() == type;
+}
+
+// The first object in list order that matches, or null. No reference is added.
+template <typename Matches>
+MAPIObject2* FirstMatch(const std::vector<MAPIObject2*>& objects, Matches matches) {
+  const auto at = std::find_if(objects.begin(), objects.end(), matches);
+  return at == objects.end() ? nullptr : *at;
+}
+
+// Gives a listed object to a caller of the cache root, with a reference of the caller's own.
+HRESULT HandOut(MAPIObject2* listed, MAPIObject** object) {
+  listed->AddRef();
+  *object = listed;
+  return S_OK;
 }
 
 // The key a side image of the path's object is kept by; the path names an object.
@@ -192,10 +220,7 @@
 // The pointer returned is borrowed from the list; a caller that passes it on adds a reference
 // first.
 MAPIObject2* StoreCacheRoot::FindInMemory(ULONG number, ULONG type) const {
-  for (MAPIObject2* object : inMemory_) {
-    if (object->ObjectNumber() == number && object->ObjectType() == type) return object;
-  }
-  return nullptr;
+  return FirstMatch(inMemory_, [&](MAPIObject2* object) { return IsNumbered(object, number, type); });
 }
 
 MAPIObject2* StoreCacheRoot::FindInMemory(const char* path, ULONG type) const {
@@ -206,11 +231,9 @@
   if (type != kObjectTypeAttachment && type != kObjectTypeRecipient) return FindInMemory(number, type);
   const char* dash = std::strchr(path, '-');
   const ULONG messageNumber = dash ? LeadingObjectNumber(dash + 1) : 0;
-  for (MAPIObject2* object : inMemory_) {
-    if (object->ObjectNumber() == number && object->ObjectType() == type && object->ParentNumber() == messageNumber)
-      return object;
-  }
-  return nullptr;
+  return FirstMatch(inMemory_, [&](MAPIObject2* object) {
+    return IsNumbered(object, number, type) && object->ParentNumber() == messageNumber;
+  });
 }
 
 HRESULT StoreCacheRoot::CreateInMemory(const char* pathText, ULONG* flags, MAPIObject** object) {
@@ -277,16 +300,10 @@
   if (*flags & kOpenObjectInMemory) {
     if (*flags & kOpenObjectCreate) return CreateInMemory(pathText, flags, object);
     MAPIObject2* found = FindInMemory(pathText, type);
-    if (!found) return STG_E_FILENOTFOUND;
-    found->AddRef();
-    *object = found;
-    return S_OK;
-  }
-
-  const ULONG gate = kOpenObjectReadOnlyGate | kOpenObjectReadOnly;
-  // Both bits are required: kOpenObjectReadOnly without the gate bit still opens for writing. The
-  // refusal to create below is gated in the same way.
-  const int readOnly = (*flags & gate) == gate;
+    return found ? HandOut(found, object) : STG_E_FILENOTFOUND;
+  }
+
+  const int readOnly = GatedFlagSet(*flags, kOpenObjectReadOnly);
   const int force = (*flags & kOpenObjectForce) != 0;
   IStorage* storage = nullptr;
   bool create = (*flags & kOpenObjectCreate) != 0;
@@ -301,13 +318,12 @@
     }
   }
   if (create) {
-    const ULONG noCreate = kOpenObjectReadOnlyGate | kOpenObjectNoCreate;
-    if ((*flags & noCreate) == noCreate) return STG_E_FILENOTFOUND;
+    if (GatedFlagSet(*flags, kOpenObjectNoCreate)) return STG_E_FILENOTFOUND;
     const HRESULT made = rootStorage_->CreateObjectStorage(pathText, force, &storage);
     if (FAILED(made)) return made;
     *flags |= kOpenObjectCreated;
-    // The store has no parent directory to be listed in.
-    if (!pathText[0] || type == kObjectTypeStore) *flags |= kOpenObjectNoEntry;
+    // The store has no parent directory to be listed in. An empty path has the store's type too.
+    if (type == kObjectTypeStore) *flags |= kOpenObjectNoEntry;
     if (!(*flags & kOpenObjectNoEntry)) AddDirectoryEntry(pathText, directory);
   }
   const HRESULT made = rootStorage_->CreateObject(pathText, 0, readOnly, storage, object);
@@ -332,15 +348,10 @@
     // from the higher bits.
     MAPIObject2* found = WideMessageNumberOfMember(path.GetPath()) ? FindInMemory(path.GetPath(), type)
                                                                    : FindInMemory(static_cast<ULONG>(objectKey), type);
-    if (found) {
-      found->AddRef();
-      *object = found;
-      return S_OK;
-    }
+    if (found) return HandOut(found, object);
   }
   UserForCall user(*this);
-  const ULONG gate = kOpenObjectReadOnlyGate | kOpenObjectReadOnly;
-  const int readOnly = (flags & gate) == gate;
+  const int readOnly = GatedFlagSet(flags, kOpenObjectReadOnly);
   IStorage* storage = nullptr;
   HRESULT hr = rootStorage_->OpenObjectStorage(path.GetPath(), 0, readOnly, (flags & kOpenObjectForce) != 0, nullptr,
                                                &storage);
@@ -445,26 +456,23 @@
   MAPIObjectStorePath path(messagePath);
   const ULONG number = LeadingObjectNumber(path.GetPath());
   DropSideImage(path);
-  std::vector<MAPIObject2*> dropped;
-  const bool isMessage = path.GetPath()[0] && path.GetObjectType() == kObjectTypeMessage;
+  const ULONG type = TypeOfPath(path);
+  auto isNamed = [&](MAPIObject2* object) { return IsNumbered(object, number, type); };
   // Forgetting message 7 also takes the listed objects whose parent is message 7. An attachment
   // numbered 7 under another message stays, because its type and parent both differ.
-  auto goes = [&](MAPIObject2* object) {
-    const bool child = isMessage && object->ParentType() == kObjectTypeMessage && object->ParentNumber() == number;
-    return child || (object->ObjectNumber() == number && object->ObjectType() == TypeOfPath(path));
+  auto stays = [&](MAPIObject2* object) {
+    const bool child = type == kObjectTypeMessage && object->ParentType() == kObjectTypeMessage &&
+                       object->ParentNumber() == number;
+    return !child && !isNamed(object);
   };
-  bool found = false;
-  for (MAPIObject2* object : inMemory_) {
-    if (!goes(object)) continue;
-    // Only the named object counts as found; dropping nothing but its children still gives
-    // MAPI_E_NOT_FOUND.
-    if (object->ObjectNumber() == number && object->ObjectType() == TypeOfPath(path)) found = true;
-    // Collected before the erase because remove_if leaves unspecified values at the end of the
-    // list. The references are released last, since the predicate still reads the objects while
-    // the list is compacted.
-    dropped.push_back(object);
-  }
-  inMemory_.erase(std::remove_if(inMemory_.begin(), inMemory_.end(), goes), inMemory_.end());
+  // The objects that go are moved behind those that stay, and both groups keep their order. The
+  // references are released last, when the list no longer holds the objects.
+  const auto firstDropped = std::stable_partition(inMemory_.begin(), inMemory_.end(), stays);
+  const std::vector<MAPIObject2*> dropped(firstDropped, inMemory_.end());
+  inMemory_.erase(firstDropped, inMemory_.end());
+  // Only the named object counts as found; dropping nothing but its children still gives
+  // MAPI_E_NOT_FOUND.
+  const bool found = FirstMatch(dropped, isNamed) != nullptr;
   for (MAPIObject2* object : dropped) object->Release();
   return found ? S_OK : MAPI_E_NOT_FOUND;
 }
